The undo coverage for the favourites dialog is thin. It takes back one rename and one drag in a TV list, and its history setup is private to that single test. We need the tests to show that one undo brings back a cleared group name together with its emptied entries, that undo works on the radio side, and that the key belongs to a name edit while it has the focus. The dialog's count of steps made should be checked too, including after closing. Existing expectations must stay, though the current undo case may be reported under a different suite.

The present undo test, UndoTakesBackOnlyTheStepsOfThisOpening, does two jobs. It builds a dialog whose owner keeps a history, and it then checks one sequence of steps. The history is a local vector of ChannelDatabase snapshots, and the setup is a local lambda, open_with_history. Nothing outside that function can use either of them, so any further undo case would have to copy the whole block first. I think that is the practical reason why undo is checked only along this one path.

The path itself is narrow. In the second opening it renames group 1 to "Kids", drags row 0 of group 2's TV list onto row 3, and takes both back. Each of those steps is a single change that the user makes on the TV side. The test never takes back a cleared name, which changes the name and the entries together, and it never presses the key while the radio side is on show.

Clearing a name is the case where I would most expect undo to go wrong. The dialog hands that action over as one step of two operations, a rename and an emptying of one side. If those two ever arrived as separate steps, one press of the undo key would bring the entries back and leave the name empty. The user would then see a nameless group with its channels in it. The present sequence would still pass, because it contains no such step.

The step count is the second gap. CFavoriteDlg exposes stepsMade, documented as the steps handed to the owner less those taken back. The undo test shows the effect of such a count, because a third key press leaves "Earlier" in place. It does not read the number itself. A count that is right for the key but wrong for the owner afterwards would go unnoticed here.

I therefore move the history into a fixture, FavouriteDialogUndoTest, derived from FavouriteDialogTest. It owns the history vector and offers openWithHistory, which does what the lambda does: it calls open, replaces the dialog with one whose apply snapshots db before each step and whose undo restores the last snapshot, and initialises that dialog on the same host. The captures change from a reference capture to this, since the vector is now a member.

An alternative is to give the base fixture's open a history for every test. I decide against that. The other tests would then run with an undo function they do not have today, and each step would copy a whole database for tests that never look at it. The base fixture also lives in a shared header, which other test files probably include. A derived class next to its users leaves all of them alone.

Another alternative is to append more steps to the existing test. That would make one long sequence in which an early failure hides the meaning of the later checks. Undo is sequential, so a wrong first step would make every following expectation fail too. Separate tests with a fresh history each say directly which behaviour broke, and the shared setup makes them short enough to read.

For the cleared name, take group 3 with TV entries 7 and 8 and radio entries 0, 5 and 4. The test answers Yes and renames the group to an empty text. The TV entries are then gone, the history holds one snapshot and stepsMade is 1. After one undo the name is "Group 3" again in the table and in the edit, the TV entries are 7 and 8, the TV list shows their texts, the radio entries are still 0, 5 and 4, and stepsMade is 0. The present lines clear this name but never undo it, so today that undo gives no answer at all.

I check the table and the form separately in that case. The snapshot restores the table, so the table checks mainly show that the dialog called undo once and that the step was whole. The form checks show that the dialog then read the table again. A dialog that restored the data but left an empty edit or an empty list on screen would pass the first group of checks and fail the second.

For the radio side, the test switches to radio mode, selects group 3 and drags row 0 onto row 2. I do not state the exact order after the drop, only that it is no longer 0, 5, 4, because where a dropped row lands is a question about dragging and not about undo. After the undo key the entries must be 0, 5, 4 again, the radio list must show the matching texts, and it must still be the visible list while the TV list of the group stays hidden.

That visibility check has a purpose. An undo that refreshed the dialog by going back to the TV side would restore the data correctly and still move the user away from the list they were working on. The existing sequence cannot notice this, because it never leaves the TV side. Comparing the radio list's own texts also catches a refresh that fills the TV list while the radio list keeps its stale rows.

The focus case needs a history with something in it to be meaningful. The test renames group 1 to "Kids", puts the focus in group 2's edit and sends the key. It expects onKey to return false, the name to stay "Kids" and stepsMade to stay 1. When the focus leaves the edit without any typing, the same key returns true and group 1 is "Group 1" again. Checking only the return value would miss a dialog that declines the key but has already taken a step back.

Two existing tests gain a check of the count. In the undo test I expect stepsMade to be 0 once the rename and the drag have both been taken back, just before the third key press that must leave the earlier opening's step alone. In the test that closes the dialog with a name still being typed, I expect 1, read after the close and after the late KillFocus. That is the moment at which an owner would read it, and it shows that the name committed on closing is counted once.

The sequence and every expectation of the existing undo test stay as they are; only its setup comes from the fixture, and the lambda's call becomes openWithHistory. Its suite name becomes FavouriteDialogUndoTest, so anyone who filters on the full old name has to adjust the filter. The comment at the top of the file lists what the tests cover, so it should name undo as well. The dialog itself needs no change, since the new expectations follow from its documented interface and from the behaviour already checked here.

@@ -1,5 +1,5 @@
-// The favourites dialog: what it shows, renaming, clearing a name, the keys
-// and what it keeps between openings.
+// The favourites dialog: what it shows, renaming, clearing a name, the keys,
+// undo and what it keeps between openings.
 #include "favourite_dialog_fixture.h"
 
 namespace zoedit::test {
@@ -7,6 +7,35 @@
 
 using namespace ui::favourites;
 using ui::EventKind;
+
+// The dialog with an owner that can take its steps back.
+class FavouriteDialogUndoTest : public FavouriteDialogTest {
+protected:
+    // open() sets up the form and host. The dialog is then replaced by one whose apply snapshots
+    // db before each step and whose undo restores the latest snapshot, and it is initialised on
+    // the same host. The history carries over, so a second call acts as reopening the dialog.
+    void openWithHistory() {
+        open();
+        FavouriteEdits edits;
+        edits.apply = [this](std::span<const edit::EditOperation> step) {
+            history.push_back(db);
+            for (const auto& operation : step)
+                EXPECT_TRUE(edit::applyOperation(db, edit::TableCopy::Primary, operation).ok());
+            return edit::EditResult::done();
+        };
+        edits.undo = [this] {
+            if (history.empty()) return false;
+            db = std::move(history.back());
+            history.pop_back();
+            return true;
+        };
+        dialog = std::make_unique<CFavoriteDlg>(db, CodePage::Windows1252, dialogs, memory,
+                                                std::move(edits));
+        dialog->onInitDialog(*host);
+    }
+
+    std::vector<ChannelDatabase> history;  // the tables before each step
+};
 
 TEST_F(FavouriteDialogTest, OpensOnTheTvListOfGroupZeroInGroupOrder) {
     open();
@@ -151,7 +180,8 @@
     EXPECT_EQ(nameBytes(db.favourites.groups[4].name), "Kids");
     // Focus leaving as the window goes changes nothing more.
     send(IDC_GROUP_NAME[4], EventKind::KillFocus);
-    // The name was committed once, at close.
+    // The name was committed once, at close, and the closed dialog still tells so.
+    EXPECT_EQ(dialog->stepsMade(), 1);
     EXPECT_EQ(steps.size(), 1u);
 }
 
@@ -173,36 +203,13 @@
     EXPECT_TRUE(form->isChecked(IDC_GROUP_SELECTOR[5]));
 }
 
-TEST_F(FavouriteDialogTest, UndoTakesBackOnlyTheStepsOfThisOpening) {
-    std::vector<ChannelDatabase> history;  // the tables before each step
-    // open() sets up the form and host. The dialog is then replaced by one whose apply snapshots
-    // db before each step and whose undo restores the latest snapshot, and it is initialised on
-    // the same host.
-    auto open_with_history = [&] {
-        open();
-        FavouriteEdits edits;
-        edits.apply = [&](std::span<const edit::EditOperation> step) {
-            history.push_back(db);
-            for (const auto& operation : step)
-                EXPECT_TRUE(edit::applyOperation(db, edit::TableCopy::Primary, operation).ok());
-            return edit::EditResult::done();
-        };
-        edits.undo = [&] {
-            if (history.empty()) return false;
-            db = std::move(history.back());
-            history.pop_back();
-            return true;
-        };
-        dialog = std::make_unique<CFavoriteDlg>(db, CodePage::Windows1252, dialogs, memory,
-                                                std::move(edits));
-        dialog->onInitDialog(*host);
-    };
+TEST_F(FavouriteDialogUndoTest, UndoTakesBackOnlyTheStepsOfThisOpening) {
     // The first opening leaves one snapshot in history.
-    open_with_history();
+    openWithHistory();
     rename(0, "Earlier");
     dialog->onClose(*host);
 
-    open_with_history();
+    openWithHistory();
     const Members before = members(2, ChannelKind::Tv);
     // Two steps in this opening: the rename of group 1, then dragging row 0 of group 2's TV list
     // onto row 3.
@@ -216,6 +223,7 @@
     EXPECT_TRUE(dialog->onKey(*host, ui::DialogKey::Undo));
     EXPECT_EQ(nameBytes(db.favourites.groups[1].name), "Group 1");
     EXPECT_EQ(form->text(IDC_GROUP_NAME[1]), "Group 1");
+    EXPECT_EQ(dialog->stepsMade(), 0);
     // The step of the earlier opening stays.
     EXPECT_TRUE(dialog->onKey(*host, ui::DialogKey::Undo));
     // The key is still reported handled, but undo is not called: the name stays and one snapshot
@@ -224,5 +232,52 @@
     EXPECT_EQ(history.size(), 1u);
 }
 
+TEST_F(FavouriteDialogUndoTest, OneUndoRestoresAClearedNameWithItsEntries) {
+    openWithHistory();
+    // Yes empties group 3's TV side (7, 8) along with its name, in one step.
+    dialogs.answerMessage(ui::MessageAnswer::Yes);
+    rename(3, "");
+    EXPECT_TRUE(members(3, ChannelKind::Tv).empty());
+    EXPECT_EQ(history.size(), 1u);
+    EXPECT_EQ(dialog->stepsMade(), 1);
+
+    EXPECT_TRUE(dialog->onKey(*host, ui::DialogKey::Undo));
+    EXPECT_EQ(nameBytes(db.favourites.groups[3].name), "Group 3");
+    EXPECT_EQ(form->text(IDC_GROUP_NAME[3]), "Group 3");
+    EXPECT_EQ(members(3, ChannelKind::Tv), (Members{7, 8}));
+    EXPECT_EQ(members(3, ChannelKind::Radio), (Members{0, 5, 4}));
+    EXPECT_EQ(texts(IDC_TV_LIST[3]), expectedTexts(3, ChannelKind::Tv));
+    EXPECT_EQ(dialog->stepsMade(), 0);
+}
+
+TEST_F(FavouriteDialogUndoTest, UndoOnTheRadioSideRestoresTheRadioList) {
+    openWithHistory();
+    click(IDC_RADIO_MODE);
+    click(IDC_GROUP_SELECTOR[3]);
+    drag(IDC_RADIO_LIST[3], 0, 2);
+    EXPECT_NE(members(3, ChannelKind::Radio), (Members{0, 5, 4}));
+
+    EXPECT_TRUE(dialog->onKey(*host, ui::DialogKey::Undo));
+    EXPECT_EQ(members(3, ChannelKind::Radio), (Members{0, 5, 4}));
+    EXPECT_EQ(texts(IDC_RADIO_LIST[3]), expectedTexts(3, ChannelKind::Radio));
+    // The radio side stays on show.
+    EXPECT_TRUE(form->isVisible(IDC_RADIO_LIST[3]));
+    EXPECT_FALSE(form->isVisible(IDC_TV_LIST[3]));
+}
+
+TEST_F(FavouriteDialogUndoTest, UndoInANameEditTakesNoStepBack) {
+    openWithHistory();
+    rename(1, "Kids");
+    // While group 2's edit has the focus the key is the edit's own, and the rename stays.
+    send(IDC_GROUP_NAME[2], EventKind::SetFocus);
+    EXPECT_FALSE(dialog->onKey(*host, ui::DialogKey::Undo));
+    EXPECT_EQ(nameBytes(db.favourites.groups[1].name), "Kids");
+    EXPECT_EQ(dialog->stepsMade(), 1);
+    // Once the focus has left, the same key takes the rename back.
+    send(IDC_GROUP_NAME[2], EventKind::KillFocus);
+    EXPECT_TRUE(dialog->onKey(*host, ui::DialogKey::Undo));
+    EXPECT_EQ(nameBytes(db.favourites.groups[1].name), "Group 1");
+}
+
 }  // namespace
 }  // namespace zoedit::test
